The ValueText tests check a reading's value and its problem text unevenly. An accepted level passes whatever its value is, and even if it carries a stray problem. Several refusals are judged by their text without checking that no value came back, and a failure on an accepted level does not say which text was at fault. An explicit date that is wrongly refused is dereferenced while empty. Make the level, count, user bits and date checks hold both halves of a reading to the documented contract, with failures that explain themselves. Keep the existing expectations.

A ValueText::Reading has two halves, an optional value and a problem string, and the header documents how they relate: the problem is empty when there is a value, and otherwise it quotes what was typed and says what is allowed. The command line and the dialogs are meant to rely on that pairing, so the tests should hold each reading to both halves. At present they mostly look at one half at a time, and the half they skip differs from check to check.

The loop over levels shows the gap most clearly. It compares has_value() with whether the expected problem is empty, then asks whether the actual problem contains the expected one. For an accepted row the expected problem is empty, and contains() holds for any string in that case. The present comment admits this and says those rows only check the value, but in fact they only check that some value exists.

Take "-18" at 16 bits. If level() returned 18.0 and also left a complaint in problem, the present lines would pass: has_value() is true, the expected problem is empty, and the contains() check cannot fail. Under the new lines the same reading fails twice, once because 18.0 is not -18.0 and once because problem is not empty. A correct reading, with the value -18.0 and an empty problem, passes both before and after.

The failure text has a related weakness. If "-18" were wrongly refused, the first check would fail and print c.problem, which is empty for that row. The developer would learn that true was expected and false was found, but not which text was refused or what reason ValueText gave. The reading already holds that reason, so the failure should print it together with the quoted text.

I put the two outcomes into two small templates in an anonymous namespace, expectTaken and expectRefused. They are templates because Reading is one, and the tests use it with double, int, UserBits and LtcDate. expectTaken compares the value and requires an empty problem. expectRefused requires that there is no value and that the problem contains the quoted text. Two names read better at the call site than one function with a bool argument.

expectRefused builds the quoted text with ValueText::quoted, which is itself code under test. That would be circular if it were the sole check, so the literal quotes in the rows for " -18 ", three spaces, "-1e3", "0.1" and "-60" stay as they are. The call to quoted matters for the two rows of 400 nines, where the present expectation is just "is below one step;" or "is above full scale;". Those texts are longer than longestShown, so the message carries a shortened form, and quoted gives that form without my spelling out its layout by hand.

To make this possible, each level row has to keep its typed text and bit depth instead of a finished reading. The loop then calls level() itself and builds the phrase "at 16 bits" from the depth. That phrase is also worth checking on its own: several rows stop at the semicolon, so a reason for "0.1" that left the depth out would pass today. Since the header says that where names the depth in the reason, every refused level row can require it.

I considered replacing contains() with full equality for the levels. For the short texts that would work, but for the long ones it would fix the exact place where the text is cut, which the header describes loosely. The partial expectations, together with the quoted text and the depth, cover what a user needs to see without tying the test to that detail.

The counts from 1 to 8 have the opposite gap. The checks for "9" and "two" compare the whole problem string but never look at value, so a reading of "9" that held the value 9 beside the right message would pass today. With expectRefused it fails, because a value is present. I also add "0", since the upper side of the range is tested and the lower side is not. The documented range is inclusive, and a number below it probably shares the out-of-range reason with "9", so I expect the same wording. The ends 1 and 8 are taken with exactly those values.

User bits get the same pairing. The text with spaces keeps its exact reason, and now must also give no value. The same digits without spaces must be accepted, which shows that the spaces are the cause of the refusal. For that case I compare against the eight groups directly, with 10 in group 5 and 1 in group 8, because the header puts group 1 first. Comparing with fromHex would be weaker, as userBits may well be built on it.

In the date test, the line for "2024-02-29" calls value->toString() on a reading that nobody has checked. If that date were refused, the optional would be empty and the dereference would be undefined behaviour, so the reason would probably be lost in a crash. An ASSERT_TRUE in the test body, printing the problem, stops the test first. It has to be in the body, because a fatal assertion inside a helper returns from the helper alone. The two "today" readings already have that guard and just need the check for an empty problem.

"Today" and the zone +0145 keep their present expectations about the reason, and now also have to give no value and quote what was typed. Both checks print the actual problem when they fail, which they do not do today. I leave the condition on LtcDate::zoneCode alone, since the local reading still depends on the machine's zone. No program behaviour changes; what needs confirming is that the whole suite passes, above all the new "0" expectation, which rests on my inference about the shared wording.

@@ -9,6 +9,25 @@
 
 #include "timecode/SignalLevel.h"
 #include "timecode/ValueText.h"
+
+namespace
+{
+    // A reading that takes its text holds the value and leaves the problem empty.
+    template <typename Value>
+    void expectTaken (const ValueText::Reading<Value>& reading, const juce::String& text, const Value& value)
+    {
+        EXPECT_EQ (reading.value, value) << ValueText::quoted (text) << ' ' << reading.problem;
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    }
+
+    // A reading that refuses its text holds no value, and its problem quotes the text.
+    template <typename Value>
+    void expectRefused (const ValueText::Reading<Value>& reading, const juce::String& text)
+    {
+        EXPECT_FALSE (reading.value.has_value()) << ValueText::quoted (text);
+        EXPECT_TRUE (reading.problem.contains (ValueText::quoted (text))) << reading.problem;
+    }
+}
 
 // Only ASCII digits are accepted, with any number of leading zeros. Whitespace, signs, decimals
 // and trailing letters are rejected, and a value above 2147483647 gives no value instead of
@@ -35,41 +54,61 @@
     const juce::String nines = "-" + juce::String::repeatedString ("9", 400);
     const juce::String longCount = juce::String::repeatedString ("7", 5000);
 
-    struct Case { ValueText::Reading<double> level; const char* problem; };
+    struct Case { juce::String text; int bitDepth; std::optional<double> value; const char* problem; };
     // The lower bound is one step at the given depth: -48.0 dBFS at 8 bits and -96.3 at 16 bits.
     // Surrounding spaces are not trimmed, and exponent notation such as -1e3 is not a number here.
     const Case levels[] = {
-        { ValueText::level ("-18", 16, "at 16 bits"), "" },
-        { ValueText::level ("0", 8, "at 8 bits"), "" },
-        { ValueText::level (" -18 ", 16, "at 16 bits"), "\" -18 \" is not a number; allowed: a level in dBFS from -96.3 to 0 at 16 bits" },
-        { ValueText::level ("   ", 16, "at 16 bits"), "\"   \" is not a number;" },
-        { ValueText::level ("-1e3", 16, "at 16 bits"), "\"-1e3\" is not a number;" },
-        { ValueText::level ("0.1", 16, "at 16 bits"), "\"0.1\" is above full scale;" },
-        { ValueText::level ("-60", 8, "at 8 bits"), "\"-60\" is below one step; allowed: a level in dBFS from -48.0 to 0 at 8 bits" },
-        { ValueText::level (nines, 24, "at 24 bits"), "is below one step;" },
-        { ValueText::level (nines.substring (1), 24, "at 24 bits"), "is above full scale;" },
+        { "-18", 16, -18.0, "" },
+        { "0", 8, 0.0, "" },
+        { " -18 ", 16, std::nullopt, "\" -18 \" is not a number; allowed: a level in dBFS from -96.3 to 0 at 16 bits" },
+        { "   ", 16, std::nullopt, "\"   \" is not a number;" },
+        { "-1e3", 16, std::nullopt, "\"-1e3\" is not a number;" },
+        { "0.1", 16, std::nullopt, "\"0.1\" is above full scale;" },
+        { "-60", 8, std::nullopt, "\"-60\" is below one step; allowed: a level in dBFS from -48.0 to 0 at 8 bits" },
+        { nines, 24, std::nullopt, "is below one step;" },
+        { nines.substring (1), 24, std::nullopt, "is above full scale;" },
     };
 
     for (const auto& c : levels)
     {
-        // A value is present exactly when the problem is empty. For rows whose expected problem is
-        // empty, contains() always holds, so those rows only check the value.
-        EXPECT_EQ (c.level.value.has_value(), juce::String (c.problem).isEmpty()) << c.problem;
-        EXPECT_TRUE (c.level.problem.contains (c.problem)) << c.level.problem;
+        const auto where = "at " + juce::String (c.bitDepth) + " bits";
+        const auto reading = ValueText::level (c.text, c.bitDepth, where);
+
+        if (c.value.has_value())
+        {
+            expectTaken (reading, c.text, *c.value);
+            continue;
+        }
+
+        expectRefused (reading, c.text);
+        EXPECT_TRUE (reading.problem.contains (c.problem)) << reading.problem;
+        EXPECT_TRUE (reading.problem.contains (where)) << reading.problem;
     }
 
     // 5000 characters of text are shortened in the message, which ends with the character count,
     // so the message stays within about longestShown plus the reason.
     const auto count = ValueText::wholeNumberIn (longCount, 1, 8);
-    EXPECT_FALSE (count.value.has_value());
+    expectRefused (count, longCount);
     EXPECT_TRUE (count.problem.endsWith ("(5000 characters)\" is out of range; allowed: 1 to 8")) << count.problem;
     EXPECT_LT (count.problem.length(), ValueText::longestShown + 60) << "the reason must not drown in the text";
 
+    // Both ends of the range are taken, and the numbers just outside it are refused.
+    expectTaken (ValueText::wholeNumberIn ("1", 1, 8), "1", 1);
+    expectTaken (ValueText::wholeNumberIn ("8", 1, 8), "8", 8);
+
+    for (const char* text : { "0", "9", "two" })
+        expectRefused (ValueText::wholeNumberIn (text, 1, 8), text);
+
+    EXPECT_EQ (ValueText::wholeNumberIn ("0", 1, 8).problem, "\"0\" is out of range; allowed: 1 to 8");
     EXPECT_EQ (ValueText::wholeNumberIn ("9", 1, 8).problem, "\"9\" is out of range; allowed: 1 to 8");
     EXPECT_EQ (ValueText::wholeNumberIn ("two", 1, 8).problem, "\"two\" is not a whole number; allowed: 1 to 8");
+
+    expectTaken (ValueText::userBits ("0000A001"), "0000A001", UserBits { { { 0, 0, 0, 0, 10, 0, 0, 1 } } });
+    const auto spaced = ValueText::userBits (" 0000A001 ");
+    expectRefused (spaced, " 0000A001 ");
     // The part before the semicolon is the reason alone, without the allowed list. The text is
     // quoted with its spaces.
-    EXPECT_EQ (ValueText::userBits (" 0000A001 ").problem.upToFirstOccurrenceOf (";", false, false),
+    EXPECT_EQ (spaced.problem.upToFirstOccurrenceOf (";", false, false),
                "\" 0000A001 \" is not eight hexadecimal digits");
 }
 
@@ -80,6 +119,7 @@
     // true asks for the date in UTC rather than in the clock's local zone.
     const auto utc = ValueText::dateOrToday ("today", now, true);
     ASSERT_TRUE (utc.value.has_value()) << utc.problem;
+    EXPECT_TRUE (utc.problem.isEmpty()) << utc.problem;
     EXPECT_EQ (utc.value->toString(), "2024-03-01+0000");
 
     const auto local = ValueText::dateOrToday ("today", now);
@@ -90,6 +130,7 @@
     if (LtcDate::zoneCode (zone).has_value())
     {
         ASSERT_TRUE (local.value.has_value()) << local.problem;
+        EXPECT_TRUE (local.problem.isEmpty()) << local.problem;
         EXPECT_EQ (local.value->zoneMinutes, zone);
         // The instant is 30 minutes past midnight UTC. Adding the zone offset moves the local date
         // back a day when the sum is negative (e.g. -300 minutes gives -270) and forward a day
@@ -98,10 +139,19 @@
     }
 
     // An explicit date without a zone is read as +0000, whatever the clock's zone.
-    EXPECT_EQ (ValueText::dateOrToday ("2024-02-29", now).value->toString(), "2024-02-29+0000");
+    const auto dated = ValueText::dateOrToday ("2024-02-29", now);
+    ASSERT_TRUE (dated.value.has_value()) << dated.problem;
+    EXPECT_TRUE (dated.problem.isEmpty()) << dated.problem;
+    EXPECT_EQ (dated.value->toString(), "2024-02-29+0000");
+
     // Only the exact lowercase word is accepted, and the reason lists it as the last choice.
-    EXPECT_TRUE (ValueText::dateOrToday ("Today", now).problem.endsWith (", or today"));
-    EXPECT_TRUE (ValueText::date ("2024-01-01+0145").problem.contains ("has the time zone +0145, which has no code"));
+    const auto capital = ValueText::dateOrToday ("Today", now);
+    expectRefused (capital, "Today");
+    EXPECT_TRUE (capital.problem.endsWith (", or today")) << capital.problem;
+
+    const auto uncoded = ValueText::date ("2024-01-01+0145");
+    expectRefused (uncoded, "2024-01-01+0145");
+    EXPECT_TRUE (uncoded.problem.contains ("has the time zone +0145, which has no code")) << uncoded.problem;
 }
 
 TEST (SignalLevel, TheDefaultIsOneLevelForFilesOutputsAndItsText)
